When an in-memory table is created and its primary index is not the first index definition, CreateInMemoryTable rearranges the component's own IndexDefs. The caller's order is lost, even if creation then fails, and StoreDefs can be switched on as a side effect. Creating the table should leave the index definitions exactly as the caller set them, while the engine still receives the primary index first.

CreateInMemoryTable has to hand the engine the primary index ahead of the secondary ones. It gets there by changing the component's data: when primary is greater than 0, it copies the name, fields and options of every definition, calls Clear on indexDefs_ and adds the copies back with the primary one first. The later code then relies on that, because firstPrimary only looks at Items(0) and the descriptors are built in list order. So an ordering that matters only for this one engine call ends up in a published property.

That has consequences for a caller. The order the caller chose is gone, and any TIndexDef pointer obtained through IndexDefs() before the call refers to a definition that Clear has removed. TVellumTable::DefChanged sets storeDefs_ to true, and Clear and Add on the list probably reach it, so creating a table can turn on StoreDefs although nobody edited a definition. All of this happens before the engine is asked to create anything, so a failed creation leaves the list rearranged as well.

I want to keep the order in a local vector of positions and leave indexDefs_ alone. The vector starts with primary when there is one, and the remaining positions follow in ascending order. BuildIndexDesc then reads each definition through that vector, and firstPrimary becomes simply primary >= 0, since the search has already answered that question. Suppressing the change notification around Clear and Add would probably protect StoreDefs, but it would still reorder the list and destroy the caller's definitions. Putting the old order back afterwards would need its own handling for the failure path. A list of integers avoids both problems and makes the copying struct unnecessary.

Take definitions A, B and C with B as the primary one. Today primary is 1, the list is rebuilt, IndexDefs reads B, A, C afterwards, and three descriptors go out in that order. With the position list, order holds 1, 0, 2, the descriptors are still B, A, C, and IndexDefs still reads A, B, C. Now take two secondary definitions and no primary one. There primary stays -1, order holds 0, 1, offset is 1, and the engine gets three descriptors with an all-zero one in front, which is what it gets today. If two definitions carry ixPrimary, the first of them leads and the other keeps its place among the rest, also as before. With no definitions at all, order is empty and the single empty primary descriptor remains.

A test should define a secondary index before the primary one, create the table, and check that the names in IndexDefs are in their original order and that a TIndexDef pointer taken earlier is still the one in the list. It should also set StoreDefs to false after filling in the field and index definitions and expect it to be false after creation. Opening the table afterwards should show that the primary index really is the one marked ixPrimary, so that the order sent to the engine is pinned down too.

@@ -567,26 +567,12 @@
   int primary = -1;
   for (int i = 0; i < indexCount && primary < 0; ++i)
     if (indexDefs_.Items(i)->Options().Contains(ixPrimary)) primary = i;
-  // At position 0 the primary index is already in place, and -1 means there is none. With A, B, C
-  // and B as primary, the list is rebuilt as B, A, C.
-  if (primary > 0) {
-    struct TCopy {
-      std::string Name, Fields;
-      TIndexOptions Options;
-    };
-    // The definitions are copied by value because Clear removes the originals before they are
-    // added again.
-    std::vector<TCopy> copies;
-    const auto copyOf = [&](int i) {
-      const TIndexDef* def = indexDefs_.Items(i);
-      return TCopy{def->Name(), def->Fields(), def->Options()};
-    };
-    copies.push_back(copyOf(primary));
-    for (int i = 0; i < indexCount; ++i)
-      if (i != primary) copies.push_back(copyOf(i));
-    indexDefs_.Clear();
-    for (const TCopy& copy : copies) indexDefs_.Add(copy.Name, copy.Fields, copy.Options);
-  }
+  // Only the positions are put in order; the definitions belong to the user and stay as they are.
+  // With A, B, C and B as primary, the positions are 1, 0, 2. A primary of -1 means there is none.
+  std::vector<int> order;
+  if (primary >= 0) order.push_back(primary);
+  for (int i = 0; i < indexCount; ++i)
+    if (i != primary) order.push_back(i);
   UnderUsage(*this, kUsageTableDefinition, [&] {
     // The vector gets its full size at once, so the pointers collected in fieldList stay valid.
     std::vector<TEngineFieldDesc> fieldDescs(static_cast<std::size_t>(fieldCount));
@@ -595,13 +581,13 @@
       BuildFieldDesc(*FieldDefs().Items(i), i, fieldDescs[static_cast<std::size_t>(i)]);
       fieldList.push_back(&fieldDescs[static_cast<std::size_t>(i)]);
     }
-    const bool firstPrimary = indexCount > 0 && indexDefs_.Items(0)->Options().Contains(ixPrimary);
+    const bool firstPrimary = primary >= 0;
     // Without a primary definition an all-zero primary descriptor comes first.
     std::vector<TEngineIndexDesc> indexDescs(static_cast<std::size_t>(firstPrimary ? indexCount : indexCount + 1));
     // Without a primary definition, entry 0 stays empty and the others start at 1: two secondary
     // definitions make three descriptors.
     const std::size_t offset = firstPrimary ? 0 : 1;
-    for (int i = 0; i < indexCount; ++i) BuildIndexDesc(*indexDefs_.Items(i), indexDescs[offset + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < order.size(); ++i) BuildIndexDesc(*indexDefs_.Items(order[i]), indexDescs[offset + i]);
     std::vector<const TEngineIndexDesc*> indexList;
     for (const TEngineIndexDesc& desc : indexDescs) indexList.push_back(&desc);
 
